The IT sample compressor picks bit widths by looking 16 values ahead, and that wastes bits. It does not narrow by a single bit, and a large value once every 16 keeps the whole stretch wide, however quiet the values between are. Test modules therefore get bloated samples and hardly exercise width changes in the decompressor. Each block should instead be written in the fewest bits the format allows, with output still deterministic and decoding to the same PCM. Compressed bytes and stored sizes will change for many samples, which is intended.

The width decision sits in the loop of `CompressBlock`. For each value it takes `want`, the largest `MinWidth` among that value and the 15 after it, and changes width in two cases: the value does not fit the current width, or `want < width - 1`. Both rules give a valid stream, and the comment at the top admits that it is valid rather than small. What they do not do is compare what a width change costs with what it saves.

The second condition has a direct consequence. When `want` is exactly `width - 1`, the comparison is false and the width stays. No stream from this code therefore contains a change down by one, however long the run that would benefit from it. A decompressor test fed from here cannot cover that step, although `ChangeWidth` is able to write it.

The first example is a block of 1000 values alternating between 100 and -100, with a `Widths` of {9, 4, 3}. Both values fit in 8 bits, because the plain range there is -124 to 123. The block starts at width 9, `want` is 8, and `8 < 8` is false, so all 1000 values go out in 9 bits: 9000 bits, or 1125 bytes. Paying one 9-bit change and then writing 8 bits per value gives 8009 bits, or 1002 bytes.

The second example is a square wave that flips every 16 frames, so its deltas are 100, fifteen zeros, -100, fifteen zeros and so on. That is a likely shape, since `SampleSpec` has a default period of 32 frames. Each full window of 16 values contains one jump, so `want` is 8 throughout and the width stays 9, at 144 bits for every 16 values. The cheapest steady cycle writes the jump in 8 bits, spends 8 bits on narrowing to 1, writes 15 zeros in 15 bits and spends 4 bits on widening again. That is 35 bits.

Tuning the look-ahead is the obvious small fix, but it only moves the problem. A shorter window catches the square wave and then narrows for runs too short to repay the change. Dropping the `- 1` permits single steps and also permits changes for one value that lose bits. The real question is the total cost to the end of the block, and there are at most 17 widths, so I can answer it exactly with a small dynamic programme.

`PlanWidths` works from the last value backwards. `rest[width]` holds the fewest bits for everything after the current value, given the width in force. For each width that the value fits, `write[width]` is that width plus `rest[width]`. The best alternative to staying is the cheapest `write` entry plus the cost of the change. The smaller of the two becomes the new `rest[width]`, and a bit in `keep` records whether staying wins. A forward pass from the full width then reads off the width of each value.

One property of the format keeps this cheap: the cost of a change depends on the old width and not on the new one. A narrow width writes its escape and then `changeBits` more, while the middle and full widths write a single code of their own width. One target per value therefore serves every starting width, and there is no need to compare all pairs. Two changes in a row before one value cannot help either, because the second one costs bits and the first could have gone straight to its target.

The cost model has to agree with what `ChangeWidth` writes, otherwise the plan is optimal for a different format. I put the cost in `ChangeCost` beside that function. The boundary 7 would then appear in three places, so I name it `kFirstMiddle` and use it in `Fits`, `ChangeCost` and `ChangeWidth`. `MinWidth` has no remaining role, because the plan asks `Fits` about each width directly, so it goes.

Ties need a fixed rule, because the synthesiser promises the same bytes for the same description. Staying wins over changing at equal cost, and among equally cheap targets the wider one wins, because the scan runs downwards and replaces only on a strictly smaller cost. The best target always keeps its own width, since staying there costs less than changing to it. The writer is therefore never asked to change to the width it already has, which has no encoding in the middle widths.

Short blocks and tails improve as well. A block holding a single 0 currently spends 9 bits on a change to width 1 and then 1 bit on the value, 10 in all. Under the plan it is written in the full width for 9 bits. An empty block gives an empty plan and no bytes. A value that fits no narrower width still has the full one, so every position has a finite cost and `kNever` is compared but not added to.

The 16-bit size in front of each block is also easier to justify. Staying at the full width from start to end is always one of the plans considered, so the chosen one is no larger. That bounds a block at 0x8000 values of 9 bits, which is 36864 bytes, or 0x4000 values of 17 bits, which is 34816 bytes. Both fit, and I note this where the size is written. The plan itself needs one small record per value, which is modest for blocks of that length.

A test should decode both forms at both sample sizes and compare the result with the PCM, because validity matters more than size. It should also pin the two worked examples: 1002 bytes for the alternating block, and a large reduction for the square wave. `WrittenSample` reports the stored size of compressed samples, so any existing check on exact sizes or on a hash of a compressed module would need a new expected value. I still have to check whether there is one; comparisons after decoding are probably unaffected.

@@ -1,6 +1,7 @@
 // IT sample compression (the 2.14 and 2.15 block forms), so tests have compressed
-// samples of every width without anybody else's files. The stream is valid rather
-// than small: widths follow a 16-value look-ahead.
+// samples of every width without anybody else's files. Each block is written in the
+// fewest bits the format allows, so widths change, up or down and by any step,
+// wherever that pays.
 #include <algorithm>
 
 #include "tools/synth/synth_internal.h"
@@ -26,6 +27,12 @@
   uint32_t bit_ = 0;
 };
 
+constexpr int kMaxWidth = 17;
+
+// The narrowest middle width. Below it one value is the escape and the new width
+// follows it; from it up to the full width a range of values names the new width.
+constexpr int kFirstMiddle = 7;
+
 struct Widths {
   int full;    // 9 or 17: any value, escape by the top bit
   int margin;  // values reserved for width changes in the middle widths
@@ -36,18 +43,17 @@
 bool Fits(int v, int width, const Widths& w) {
   if (width >= w.full) return true;
   int half = 1 << (width - 1);
-  if (width < 7) return v > -half && v < half;
+  if (width < kFirstMiddle) return v > -half && v < half;
   return v >= -half + w.margin && v <= half - w.margin - 1;
 }
 
-int MinWidth(int v, const Widths& w) {
-  for (int width = 1; width < w.full; ++width)
-    if (Fits(v, width, w)) return width;
-  return w.full;
+// The bits ChangeWidth writes at width FROM; they do not depend on the new width.
+int ChangeCost(int from, const Widths& w) {
+  return from < kFirstMiddle ? from + w.changeBits : from;
 }
 
 void ChangeWidth(BitWriter* out, int from, int to, const Widths& w) {
-  if (from < 7) {
+  if (from < kFirstMiddle) {
     out->Put(1u << (from - 1), from);
     out->Put(static_cast<uint32_t>(to < from ? to - 1 : to - 2), w.changeBits);
   } else if (from < w.full) {
@@ -58,17 +64,49 @@
   }
 }
 
+// The width to write each value in so that the block, which starts at the full
+// width, takes the fewest bits. On a tie the width stays as it is.
+std::vector<int> PlanWidths(const std::vector<int>& values, const Widths& w) {
+  constexpr int kNever = 1 << 30;  // more bits than any block takes
+  struct Step {
+    uint32_t keep = 0;  // bit N set: a stream at width N stays there
+    int to = 0;         // the width every other stream changes to
+  };
+  std::vector<Step> steps(values.size());
+
+  // From the last value back: rest[N] is the cost of all later values at width N.
+  int rest[kMaxWidth + 1] = {};
+  for (size_t i = values.size(); i-- > 0;) {
+    Step& step = steps[i];
+    int write[kMaxWidth + 1] = {};
+    step.to = w.full;
+    for (int width = w.full; width >= 1; --width) {
+      write[width] = Fits(values[i], width, w) ? width + rest[width] : kNever;
+      if (write[width] < write[step.to]) step.to = width;
+    }
+    for (int width = 1; width <= w.full; ++width) {
+      int change = ChangeCost(width, w) + write[step.to];
+      if (write[width] <= change) step.keep |= 1u << width;
+      rest[width] = std::min(write[width], change);
+    }
+  }
+
+  std::vector<int> widths(values.size());
+  int width = w.full;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (((steps[i].keep >> width) & 1u) == 0) width = steps[i].to;
+    widths[i] = width;
+  }
+  return widths;
+}
+
 std::vector<uint8_t> CompressBlock(const std::vector<int>& values, const Widths& w) {
   BitWriter out;
+  const std::vector<int> widths = PlanWidths(values, w);
   int width = w.full;
-  const size_t n = values.size();
-  for (size_t i = 0; i < n; ++i) {
-    int want = 1;
-    for (size_t j = i; j < std::min(n, i + 16); ++j) want = std::max(want, MinWidth(values[j], w));
-    if (!Fits(values[i], width, w) || want < width - 1) {
-      if (want != width) ChangeWidth(&out, width, want, w);
-      width = want;
-    }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (widths[i] != width) ChangeWidth(&out, width, widths[i], w);
+    width = widths[i];
     uint32_t mask = width >= w.full ? (1u << (w.full - 1)) - 1 : (1u << width) - 1;
     out.Put(static_cast<uint32_t>(values[i]) & mask, width);
   }
@@ -101,6 +139,8 @@
       values[i] = v;
     }
     std::vector<uint8_t> block = CompressBlock(values, w);
+    // No larger than all values at the full width (0x8000 of 9 bits or 0x4000 of 17),
+    // so the size fits its 16 bits.
     out.push_back(static_cast<uint8_t>(block.size()));
     out.push_back(static_cast<uint8_t>(block.size() >> 8));
     out.insert(out.end(), block.begin(), block.end());
